The annotation layer ignores several item flags that QGraphicsScene itself obeys. A child that its parent should clip spills past the parent's shape, an item set to clip to its own shape does not, an item that ignores transformations is still scaled by its parent, and an item flagged as having no contents is painted anyway. Photos and recordings can therefore differ from what the whiteboard shows. The layer should follow these flags as a normal scene rendering does, while items without them look as they do today and still appear unselected and unfocused.

paintLayer draws the items itself instead of calling QGraphicsScene::render, and its comment gives the reason: no selection frame, caret or text highlight may reach a photo or recording. The price is that everything the scene does around an item's paint call has to be done here by hand. Visibility, opacity and the item's position are covered. The flags that tell the scene to clip an item, to ignore transformations or to skip painting are not, although the comment describes the result as being like QGraphicsScene::render.

The gap is easy to locate. The only clip set before the loop is the target rectangle, and inside the loop nothing narrows it for a particular item. The world transform is always item->sceneTransform() * base, and sceneTransform() takes no account of ItemIgnoresTransformations. The only reason to skip an item is isVisible() being false, so ItemHasNoContents has no effect either.

Clipping gives a clear example. Take a source of 640 x 360 at the origin, so that the ratio is 1, and a pen-less 100 x 100 rectangle item at (40, 30) with ItemClipsChildrenToShape. Its child is a filled, pen-less 60 x 60 rectangle starting at (80, 80) in the parent's coordinates. At present the child fills the image from (120, 110) to (180, 170). With the parent's shape applied as a clip, it stops at (140, 130), which is the parent's lower right corner.

For transformations, take a parent at (100, 50) with scale 2 and a child at (10, 10) with ItemIgnoresTransformations and a 20 x 20 rectangle. The child's origin lands at (120, 70) both before and after, because its position still depends on the parent. Today the rectangle covers 40 x 40 pixels; with deviceTransform(base) it covers 20 x 20. For an item where neither it nor an ancestor has the flag, deviceTransform(base) equals sceneTransform() * base, so ordinary annotations keep their place and size. The same base should also go to scene.items(), because Qt needs the device transform to decide whether an item that ignores transformations touches the source rectangle.

Calling QGraphicsScene::render would bring all of this for free, but it would also bring back the selection and focus drawing that this function exists to avoid. QGraphicsItem::clipPath() is the other obvious shortcut. It returns one path in the item's own coordinates, but it maps the ancestors' shapes through item transforms that know nothing about ItemIgnoresTransformations. An item that combines that flag with a clipping parent would then get its clip in the wrong place. I prefer to walk up the parentItem() chain and apply each shape under that ancestor's own deviceTransform(base), so that a clip and the item it belongs to always use the same transform.

The order of the painter calls matters. QPainter interprets a clip path in the world transform that is current when setClipPath is called, so each shape needs its transform set first. Afterwards the painter is left in the coordinates of whichever shape came last, so the item's own transform has to be set after the clips, even if that repeats the work for an item that clips itself. Using Qt::IntersectClip means the order of the ancestors does not matter and the target rectangle still bounds everything. The save() at the start of each item, with its matching restore(), keeps one item's clip from reaching the next.

ItemHasNoContents needs some care, because an item that paints nothing may still clip its children. Skipping it in the loop is safe, since scene.items() returns the children as separate entries and the ancestor walk reads the parent's flags whether or not the parent was painted. The two clip flags also stay separate: ItemClipsChildrenToShape on an item limits its descendants but not the item itself, and ItemClipsToShape limits only the item.

The cost is small. Each painted item gets a short walk through its ancestors, and shape() is called only where a clip flag is set, so a flat scene of plain annotations does hardly any extra work. The signature of render stays as it is, so WhiteboardView calls it exactly as before. The kept image is rendered again only when the caller reports a change or the size differs, so a flag switched on later takes effect once the view passes a dirty state; whether every flag change sets m_cacheDirty still has to be checked.

A test should render both examples with sceneChanged set to true and sample pixels on either side of the expected edges, such as (130, 120) and (160, 150) for the clipped child. It should also cover a grandchild under a clipping ancestor, a clipping parent that has no contents, and a child that ignores transformations inside a scaled, clipping parent. A plain scene without any of these flags should give the same image as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's items into a cached image and hands out a reference to it. render() settles the
  * pixel size and decides whether the cached image still serves; if not, it clears the buffer and
- * paintLayer() draws the items one by one.
+ * paintLayer() draws the items one by one, each inside the clips that its own flags and those of
+ * its ancestors ask for.
  */
 #include "views/whiteboard/AnnotationLayerRenderer.h"
 
@@ -10,10 +11,35 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace
+{
+// Narrows the painter's clip to the item's shape and leaves the painter in the item's coordinates.
+void clipToShape(QPainter& painter, const QGraphicsItem& item, const QTransform& base)
+{
+    // A clip path is read in the current world transform, so the transform has to come first.
+    painter.setWorldTransform(item.deviceTransform(base));
+    painter.setClipPath(item.shape(), Qt::IntersectClip);
+}
+
+// Applies every clip that holds for the item: the shape of each ancestor that clips its children,
+// and the item's own shape if it clips itself. QGraphicsItem::clipPath() would not do, since it
+// maps the ancestors' shapes without regard to ItemIgnoresTransformations.
+void applyItemClips(QPainter& painter, const QGraphicsItem& item, const QTransform& base)
+{
+    for (const QGraphicsItem* ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+            clipToShape(painter, *ancestor, base);
+    }
+    if (item.flags().testFlag(QGraphicsItem::ItemClipsToShape))
+        clipToShape(painter, item, base);
+}
+} // namespace
 
 const QImage& AnnotationLayerRenderer::clear()
 {
@@ -49,7 +75,8 @@
 {
     // As QGraphicsScene::render with Qt::KeepAspectRatio, but every item is drawn unselected
     // and unfocused: no selection frame, caret or text highlight reaches a photo or recording,
-    // and nothing on screen is touched.
+    // and nothing on screen is touched. The flags for clipping, for ignoring transformations and
+    // for having no contents are followed as they are there.
     const double ratio = std::min(target.width() / source.width(), target.height() / source.height());
     // Applies to a point from the last step to the first: source corner to the origin, scale, then
     // shift to the target corner.
@@ -59,12 +86,18 @@
                                 .translate(-source.left(), -source.top());
     painter.setClipRect(target, Qt::IntersectClip);
     // Ascending order paints the lowest item first, so overlaps look as they do in the scene.
-    const auto items = scene.items(source, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    // The scene needs base to find the items that ignore transformations.
+    const auto items = scene.items(source, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder, base);
     for (QGraphicsItem* item : items) {
-        if (!item->isVisible())
+        // The children of an item without contents are in the list themselves, and it still clips
+        // them if its flags say so.
+        if (!item->isVisible() || item->flags().testFlag(QGraphicsItem::ItemHasNoContents))
             continue;
         painter.save();
-        painter.setWorldTransform(item->sceneTransform() * base);
+        applyItemClips(painter, *item, base);
+        // Set after the clips, which leave the painter in the coordinates of the last shape. The
+        // same as sceneTransform() * base unless the item or an ancestor ignores transformations.
+        painter.setWorldTransform(item->deviceTransform(base));
         painter.setOpacity(item->effectiveOpacity());
         if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item)) {
             // A fresh context has no selection and no cursor position. The text colour must be set
